On x86-64, update_crc32 checksums long runs 16 bytes per register, even on processors that can do the same carry-less multiplication on 256-bit registers. Large stored ZIP entries therefore spend more time in their checksum than such hardware requires. Please make pieces with at least 256 bytes of whole 16-byte blocks take advantage of 256-bit carry-less multiplication where both the processor and the operating system support it. Processors without it, and shorter pieces, should keep the route they have today. The returned CRC must stay the value zlib gives, for any starting CRC, length and alignment.

update_crc32 has two routes on x86-64 today. A piece of at least 64 bytes, on a processor that passes has_clmul, has its size rounded down to a multiple of 16 and goes through folded; what remains goes to zlib. There is no third route, so a processor with 256-bit carry-less multiplication is treated exactly like one that only has the 128-bit form.

The limit lies in the register width. load reads one __m128i, and fold does two multiplications, selectors 0x00 and 0x11, to move those 16 bytes forward. The same two multiplications on a __m256i would move 32 bytes forward. Both the ZIP writer and the entry reader pass their data through update_crc32, so a gain here reaches both sides of a large entry.

I want the wide route to mirror the narrow one: four lanes in registers, folded forward together, then joined into one lane and reduced. Two 256-bit lanes would let me reuse kFold512 unchanged, because two such lanes also span 64 bytes. However, each multiplication has a latency of several cycles, and two lanes probably leave the multiplier waiting on its own results. Four lanes keep the overlap that the comment in folded asks for, and they make one step 128 bytes long.

Four 256-bit lanes need a fold distance of 1024 bits, and joining them needs a distance of 256 bits. Neither distance has a constant in the file. I do not want to paste in four more hexadecimal numbers that a reviewer has to take on trust, so I prefer to compute them at compile time. x_to starts from the reflected form of 1, which is 0x80000000, and multiplies by x the requested number of times, reducing with 0xEDB88320. It then shifts the result up by one bit to match the form the existing tables use.

For a distance D, the pair is x^(D+32) and x^(D-32), in that order, because selector 0x00 multiplies the low half of the lane, whose bytes come earlier in the data and so have further to travel. A static_assert that x_to reproduces both entries of kFold512 ties the new function to numbers the code already depends on. If the exponent rule, the reflection or the shift were wrong, the file would not compile.

Inside a 256-bit register the multiplication works on each 128-bit half separately. That suits this algorithm: each half moves forward by the full lane distance and lands on the corresponding half of the next load. The constant pair therefore only has to be broadcast to both halves. At the end, the low half holds the earlier 16 bytes, so it is folded by 128 bits onto the high half, which gives the same kind of 128-bit remainder that reduce already takes.

The starting register goes into the first four bytes only. I zero-extend it to 256 bits with _mm256_zextsi128_si256 rather than using the cast intrinsic, because the cast leaves the upper half undefined and that half would then be mixed into the data. This is the detail most likely to work by luck and later break under another optimisation level.

The end of folded, which takes the remaining 16-byte blocks and then calls reduce, is needed by both routes. I move it into finish, which receives the lane, the address where the remaining blocks start and their total size. folded then passes at + after_fours and size - after_fours. It visits the same blocks in the same order as its present loop, so its result does not change.

Take a piece of 1000 bytes. The dispatch rounds it down to 992 and leaves 8 bytes for zlib, today and afterwards. Today after_fours is 960, because (992 - 64) % 64 is 32, and the last two blocks are folded one at a time. On the wide route the first 128 bytes fill the lanes, six steps of 128 bytes reach offset 896, and three 32-byte folds reach 992, so finish has no blocks left. A piece of 304 bytes exercises the other tail: one wide step reaches 256, one 32-byte fold reaches 288, and finish folds the final 16 bytes.

Detection needs more care than the two CPUID bits that has_clmul tests. A processor can report AVX2 and VPCLMULQDQ while the operating system does not save the 256-bit registers, and using them would then fault. __builtin_cpu_supports takes that system state into account for avx2, so I ask it for avx2 and vpclmulqdq instead of reading the extended control register by hand. The new functions also need their own target attribute, so that the rest of the file is still compiled for the baseline processor.

folded_wide is correct from 128 bytes upwards, but at exactly 128 its main loop would not run at all, and it would only load four lanes and join them. I set the dispatch limit at 256 bytes of whole blocks, so at least one wide step always happens. A piece of 255 bytes rounds down to 240 and stays with folded, while 256 takes the wide route if the hardware allows it. The 256-byte limit is tested after has_clmul, which covers the 128-bit instructions that the wide route still uses for its last folds.

Tests should compare against zlib's value for lengths around 240, 256, 272, 288 and 384, with unaligned starts and with a nonzero starting CRC, so that each tail length and the placement of the register are covered. Splitting a piece at arbitrary points should also give the same result as one call, because the two parts may then take different routes. Any such run covers only the route its processor selects, so the wide code has to be tested on a machine that supports it. The public function keeps its signature and its values, so callers have nothing to change.

@@ -25,10 +25,26 @@
 alignas(16) constexpr std::uint64_t kFold64[] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
 
+// The distances of the 256-bit lanes, worked out rather than written down:
+// x^(n) mod P, reflected and one bit up as the constants above are.
+constexpr std::uint64_t x_to(unsigned int n) {
+  std::uint32_t rem = 0x80000000u;
+  for (; n != 0; --n) rem = (rem >> 1) ^ ((rem & 1) != 0 ? 0xEDB88320u : 0u);
+  return std::uint64_t{rem} << 1;
+}
+static_assert(x_to(512 + 32) == kFold512[0] && x_to(512 - 32) == kFold512[1]);
+alignas(16) constexpr std::uint64_t kFold1024[] = {x_to(1024 + 32), x_to(1024 - 32)};
+alignas(16) constexpr std::uint64_t kFold256[] = {x_to(256 + 32), x_to(256 - 32)};
+
 #define VORLANE_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VORLANE_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul")))
 
 VORLANE_CLMUL inline __m128i load(const std::byte* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+VORLANE_WIDE_CLMUL inline __m256i load_wide(const std::byte* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 VORLANE_CLMUL inline __m128i constants(const std::uint64_t* pair) {
@@ -42,6 +58,13 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// `fold` on both 128-bit halves of a 256-bit lane at once.
+VORLANE_WIDE_CLMUL inline __m256i fold_wide(__m256i lane, __m256i next, __m256i k) {
+  const __m256i low = _mm256_clmulepi64_epi128(lane, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lane, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 // The 128-bit remainder reduced to the 32-bit CRC register.
 VORLANE_CLMUL std::uint32_t reduce(__m128i x, __m128i k128) {
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -52,6 +75,13 @@
   __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
   quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, quotient), 1));
+}
+
+// `x` folded over the last `size` bytes, a multiple of 16, and reduced.
+VORLANE_CLMUL std::uint32_t finish(__m128i x, const std::byte* at, std::size_t size) {
+  const __m128i k128 = constants(kFold128);
+  for (std::size_t done = 0; done < size; done += 16) x = fold(x, load(at + done), k128);
+  return reduce(x, k128);
 }
 
 // The CRC register (inverted, as the polynomial arithmetic wants it) after
@@ -72,10 +102,35 @@
   const std::size_t after_fours = size - (size - 64) % 64;
   const __m128i k128 = constants(kFold128);
   __m128i x = fold(fold(fold(a, b, k128), c, k128), d, k128);
-  for (std::size_t done = after_fours; done < size; done += 16) x = fold(x, load(at + done), k128);
-  return reduce(x, k128);
+  return finish(x, at + after_fours, size - after_fours);
 }
 
+// The same as `folded` on 256-bit lanes, for a `size` of at least 128.
+VORLANE_WIDE_CLMUL std::uint32_t folded_wide(std::uint32_t reg, const std::byte* at,
+                                             std::size_t size) {
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+  __m256i a = _mm256_xor_si256(load_wide(at), _mm256_zextsi128_si256(start));
+  __m256i b = load_wide(at + 32);
+  __m256i c = load_wide(at + 64);
+  __m256i d = load_wide(at + 96);
+  const __m256i k1024 = _mm256_broadcastsi128_si256(constants(kFold1024));
+  std::size_t done = 128;
+  for (; size - done >= 128; done += 128) {
+    a = fold_wide(a, load_wide(at + done), k1024);
+    b = fold_wide(b, load_wide(at + done + 32), k1024);
+    c = fold_wide(c, load_wide(at + done + 64), k1024);
+    d = fold_wide(d, load_wide(at + done + 96), k1024);
+  }
+  const __m256i k256 = _mm256_broadcastsi128_si256(constants(kFold256));
+  __m256i w = fold_wide(fold_wide(fold_wide(a, b, k256), c, k256), d, k256);
+  for (; size - done >= 32; done += 32) w = fold_wide(w, load_wide(at + done), k256);
+  // The low half holds the earlier bytes.
+  const __m128i high = _mm256_extracti128_si256(w, 1);
+  const __m128i x = fold(_mm256_castsi256_si128(w), high, constants(kFold128));
+  return finish(x, at + done, size - done);
+}
+
+#undef VORLANE_WIDE_CLMUL
 #undef VORLANE_CLMUL
 
 // Carry-less multiplication, with SSE4.1 for the final extract, found once
@@ -89,6 +144,12 @@
   return present;
 }
 
+// The same multiplication on 256-bit registers. The builtin, unlike the bare
+// CPUID bits, also asks whether the system saves those registers.
+bool has_wide_clmul() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #endif
 
 }  // namespace
@@ -97,7 +158,8 @@
 #if defined(__x86_64__)
   if (bytes.size() >= 64 && has_clmul()) {
     const std::size_t blocks = bytes.size() & ~std::size_t{15};
-    crc = ~folded(~crc, bytes.data(), blocks);
+    const bool wide = blocks >= 256 && has_wide_clmul();
+    crc = ~(wide ? folded_wide(~crc, bytes.data(), blocks) : folded(~crc, bytes.data(), blocks));
     bytes = bytes.subspan(blocks);
   }
 #endif
